The death test for the parser's peek guard looks at the current token in an endless loop. If the guard ever stops tripping, the test hangs instead of failing, and if it trips late, nobody notices. It also covers only token position 0, before anything has been consumed.

Make the test fail properly when the guard does not trip, and pin the guard's exact limit. Also check that consuming a token gives the next position a full allowance, and that a loop stuck at the end of the text is stopped with the right position in its message.

`NonAdvancingLoopStops` builds a `ParserState` over the single word `x`, sets `state.pos` to 0 and runs `for (;;) parser::peek(state);` inside `EXPECT_DEATH`. The statement has no exit of its own, so the only way it can end is for the guard to kill the child process. That makes the test's logic faulty: `EXPECT_DEATH` reports a failure when its statement finishes without dying, but this statement can never finish. A guard that is broken outright therefore shows up as a stalled test run, which is the very symptom the guard exists to prevent.

The endless loop hides a second weakness. It accepts a guard that trips at any count, provided that the message still says 15000000. From the header I know that `peek` counts looks at an unchanged position and reports a stuck parse once `peek_count` has already reached `PEEK_LIMIT`, which is 15,000,000. So 15,000,000 looks at one position are allowed and the next one is fatal. If the comparison slipped from `>=` to `>`, the fatal look would come one later, and the present test would still pass.

The third gap is the position. The test assigns 0 to `state.pos`, which is already the initial value, and it never consumes anything. The half of `peek` that restarts the count when the position changes is therefore not exercised here, and a message that always said position 0 would satisfy the pattern. Ordinary grammar cases consume tokens all the time, but they are probably far too short to reveal a count that carries over from one token to the next.

I replace the endless loop with a counted one. `PEEK_LIMIT + 1` looks are exactly enough to trip a correct guard from a fresh position, whichever branch the first look takes. If the guard does not trip, the loop ends, the statement returns and `EXPECT_DEATH` fails with its usual report. An alternative would be to set `peek_count` just below the limit by hand, since the field is public. That would be faster, but it would test a prepared number and not the counting, and the existing test already goes through the full count in its child process.

Several tests now need the same tokens, definitions and state, so I turn the suite into a fixture with the name it already has. `SetUp` chooses the threadsafe death test style, as the test does today. The members are declared in the order `tokens`, `definitions`, `state`, because the state is constructed from the other two and must not outlive them. The text grows to two words, `x` and `y`, so that there is a second position to move to and then an end to reach.

The exact limit gets a test of its own. It makes 15,000,000 looks at position 0 in the parent process, expects `peek_count` to equal `PEEK_LIMIT`, and then expects a single further `peek` to die. With the comparison slipped to `>`, that further look would raise the count to 15,000,001 and return, so the death assertion would fail. A guard that tripped too early would end the test program during the first loop. That is less tidy than a failed assertion, but it cannot be missed.

For the restart I use `parser::consume_token` and do not assign `state.pos`, because the message speaks of consuming a token and this is the grammar's own step for it. It also emits a token step, and with neither a builder nor a step cursor set, that step goes through the slow path, which the header describes as meant for a test driving a parser directly. After a full count at position 0 and one consumed token, the test makes another 15,000,000 looks at position 1. If the count carried over, the first of them would be fatal. With a correct guard they all pass, and the next look dies with position 1 in the message.

The end of the text deserves its own case, because a loop that forgets to check for the end is a natural way for a parser to get stuck. After both words are consumed, `at_eof` holds and the position is 2. `peek` compares positions without reading a token, so counting there is safe, and the report must name position 2.

The expected message moves into one helper that takes the position. I keep 15000000 written out in it and do not derive it from `PEEK_LIMIT`, so the test still checks the text as a user would read it, and nothing that the present pattern demands is loosened. For position 0 the helper yields the same pattern as today, dash included.

The cost is some more counting: two of the tests run full counts in the parent, and the threadsafe style probably repeats them in the child. Nearly every look is only two comparisons and an increment, so I accept that. The file now uses `std::uint32_t`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention the peek guard, which it leaves out today.

@@ -1,5 +1,9 @@
-// Content, paragraphs, leading comments and the item dispatch.
+// Content, paragraphs, leading comments, the item dispatch and the peek guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "parser/grammar_cases.h"
 #include "parser/grammar_internal.h"
@@ -109,6 +113,28 @@
 namespace quorlix::test {
 namespace {
 
+// A state over the two words `x` and `y`, with nothing consumed yet.
+class GrammarPeekGuardDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Looks `count` times at the current token. The loop is bounded, so that a
+  // guard that never trips fails its test instead of hanging it.
+  void peek_times(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) parser::peek(state);
+  }
+
+  // The report of a parse stuck at token `pos`.
+  static std::string stuck_at(std::uint32_t pos) {
+    return "parser exceeded 15000000 peeks without consuming a token at position " +
+           std::to_string(pos) + " \u2014 non-advancing loop";
+  }
+
+  std::vector<Token> tokens{Token("x", SyntaxKind::Word), Token("y", SyntaxKind::Word)};
+  parser::VerbatimDefinitions definitions;
+  parser::ParserState state{tokens, definitions};
+};
+
 TEST(GrammarContent, CodePositions) {
   check_cases({
       // The last switch before the token decides; documentation lines are
@@ -122,19 +148,33 @@
   });
 }
 
-TEST(GrammarPeekGuardDeathTest, NonAdvancingLoopStops) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string_view text = "x";
-  std::vector<Token> tokens{{text, SyntaxKind::Word}};
-  parser::VerbatimDefinitions definitions;
-  parser::ParserState state(tokens, definitions);
-  state.pos = 0;
-  EXPECT_DEATH(
-      {
-        for (;;) parser::peek(state);
-      },
-      "parser exceeded 15000000 peeks without consuming a token at position 0 \u2014 "
-      "non-advancing loop");
+TEST_F(GrammarPeekGuardDeathTest, NonAdvancingLoopStops) {
+  EXPECT_DEATH(peek_times(parser::PEEK_LIMIT + 1), stuck_at(0));
+}
+
+// The first look past the limit is the fatal one.
+TEST_F(GrammarPeekGuardDeathTest, LimitItselfIsAllowed) {
+  peek_times(parser::PEEK_LIMIT);
+  EXPECT_EQ(state.peek_count, parser::PEEK_LIMIT);
+  EXPECT_DEATH(parser::peek(state), stuck_at(0));
+}
+
+// The next position gets a full count of its own.
+TEST_F(GrammarPeekGuardDeathTest, ConsumingATokenRestartsTheCount) {
+  peek_times(parser::PEEK_LIMIT);
+  parser::consume_token(state);
+  ASSERT_EQ(state.pos, 1u);
+  peek_times(parser::PEEK_LIMIT);
+  EXPECT_EQ(state.peek_count, parser::PEEK_LIMIT);
+  EXPECT_DEATH(parser::peek(state), stuck_at(1));
+}
+
+// A loop that misses the end of the text has no token left to consume.
+TEST_F(GrammarPeekGuardDeathTest, LoopAtTheEndStops) {
+  parser::consume_token(state);
+  parser::consume_token(state);
+  ASSERT_TRUE(parser::at_eof(state));
+  EXPECT_DEATH(peek_times(parser::PEEK_LIMIT + 1), stuck_at(2));
 }
 
 }  // namespace
